A PNG picture of a plot holds nothing but pixels. An SVG picture carries at least a title, but a PNG cannot be found by its words, and a program that lists or reads out pictures has nothing to say about it.

PNG pictures should carry, as the format's standard title and description texts, the same title an SVG gets and an account of what is shown: each panel's title, its titled axes with the ranges on screen, and its legend entries. Where the plot shows only a hint, the hint is the description. Empty texts are left out. SVG output stays as it is.

In pictureBytes the two picture types are treated unequally. The SVG branch passes a title to QSvgGenerator: the first panel's title, or the scene's hint when there are no panels. The PNG branch renders into a QImage and saves it at once, so no text goes into the file beside the pixels. Everything the Scene knows in words is therefore lost in a PNG, although the scene is at hand in the same function.

The PNG format has text entries for this purpose, and Title and Description are two of its standard keywords. QImage::setText sets such entries and the PNG writer stores them, so no new library is needed. Qt writes texts outside Latin-1 as UTF-8 entries, which matters because scene texts are UTF-8 and often Russian. I set the texts after the painter's block has closed and just before image.save, so they cannot influence the painting and the pixels remain what they are.

The title should be the same for both types, so I move the expression that now stands inside svg.setTitle into a small function, pictureTitle, and call it from both branches. The SVG gets exactly the string it gets today. I leave setDescription with its empty string: an SVG probably keeps the titles and legends as text elements anyway, so a description would mostly repeat them. In a PNG those words exist only as pixels, which is where the need lies.

For the description I use the scene's own texts, one per line, panel by panel: the title, the x axis, the y axis, then the legends. I add no connecting words such as "axis" or "curve", because they would have to be translated, while the scene's texts already come in the form the plot displays. An axis line is the axis title followed by its range in brackets, and the numbers go through shortNumber, so they have a decimal comma and five significant digits. The ranges come from the view and not from the scene's defaults, because a zoomed picture should describe what is on screen.

As an example, take a scene with one panel titled "Decay", the axes "t, s" and "N", one series with the legend "model", and a view of 0 to 10 by 0 to 1. Today its SVG is titled "Decay" and its PNG has no text at all. With the change the PNG has the Title "Decay" and a Description of four lines: "Decay", "t, s [0; 10]", "N [0; 1]" and "model". If the user zooms x to 2 to 4 before saving, the second line becomes "t, s [2; 4]".

A scene with a hint is the special case. Scene documents that with a hint nothing is drawn but empty axes and that one line, so listing axis ranges or legends would describe curves that are not there. The description is then the hint alone. With the hint "Enter a function" and one panel with an empty title, the title is empty too, so the PNG gets a Description of "Enter a function" and no Title entry. An empty title, axis title or legend adds no line, which keeps unnamed series and untitled axes from leaving blank lines.

The view should have one y range per panel, but the PNG branch has not read the view argument until now, so a shorter list has done no harm there. I do not want to turn that into an out-of-range access, so a panel without a range in the view falls back to its yDefault. Titles may contain line breaks, and I keep them as they are in both texts, so the PNG title equals the SVG one character for character.

The window and the command line both reach this code, the latter through writePictureFile, so both kinds of PNG gain the texts without any change to the callers. A test should load the PNG bytes into a QImage and compare text("Title") and text("Description") for a scene with two panels, a zoomed view and a Russian legend. A second case should cover the hint scene and check that Title is absent from the keys. Comparing the SVG title before and after a PNG is made is unnecessary, since both come from the same function.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -16,6 +18,44 @@
 #include <string>
 
 namespace platform::plot {
+
+namespace {
+
+// The title a picture file carries: the first panel's, or the hint of a
+// scene without panels.
+QString pictureTitle(const Scene& scene)
+{
+    return QString::fromStdString(scene.panels.empty() ? scene.hint : scene.panels.front().title);
+}
+
+// What a picture of `scene` in `view` shows, in the scene's own words, a
+// text a line: each panel's title, its titled axes with their ranges on
+// screen and its legend.  A scene with a hint shows the hint only.
+QString pictureDescription(const Scene& scene, const View& view)
+{
+    if (!scene.hint.empty())
+        return QString::fromStdString(scene.hint);
+    QStringList lines;
+    const auto add = [&lines](const std::string& text) {
+        if (!text.empty())
+            lines.append(QString::fromStdString(text));
+    };
+    const auto addAxis = [&add](const std::string& title, const Range& range) {
+        if (!title.empty())
+            add(title + " [" + shortNumber(range.from) + "; " + shortNumber(range.to) + "]");
+    };
+    for (std::size_t i = 0; i < scene.panels.size(); ++i) {
+        const Panel& panel = scene.panels[i];
+        add(panel.title);
+        addAxis(panel.xTitle, view.x);
+        addAxis(panel.yTitle, i < view.y.size() ? view.y[i] : panel.yDefault);
+        for (const Series& series : panel.series)
+            add(series.legend);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::string pictureBytes(Canvas& canvas, const Scene& scene, const View& view, PictureType type, int width,
                          int height)
@@ -33,7 +73,7 @@
             svg.setOutputDevice(&buffer);
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle(QString::fromStdString(scene.panels.empty() ? scene.hint : scene.panels.front().title));
+            svg.setTitle(pictureTitle(scene));
             svg.setDescription(QString());
             QPainter painter(&svg);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -50,6 +90,14 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             canvas.render(painter, size);
         }
+        // The words of the plot are only pixels in a PNG file: they go in
+        // once more as text, under the format's standard keywords.
+        const QString title = pictureTitle(scene);
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        const QString description = pictureDescription(scene, view);
+        if (!description.isEmpty())
+            image.setText(QStringLiteral("Description"), description);
         image.save(&buffer, "PNG");
     }
     return buffer.data().toStdString();
